When the sales can't be modified, adding and editing a sale stop at once with the "Нельзя модифицировать данные" notice. Deleting does not: the user is first asked whether to delete the sale, and only after answering Yes does the program try a change that the sales don't accept. Deleting should give the same notice before any question is asked. The three commands should also share one set of starting conditions and one way of reporting a refusal, so they can't drift apart again. Existing notices, their order and the confirmation question should stay as they are.

The three sales commands follow the same pattern: check that there is a row to act on, check that the sales accept changes, then act and report any DataError in the standard error box. Each handler spells out these steps for itself, and the copies have already diverged. mnuPayAddClick and mnuPayEditClick both call ordersModifiable after their row check, while mnuPayDelClick goes from its row check straight to the confirmation question. Even the comment above ordersModifiable mentions only adding and editing, although a deletion changes the same dataset.

Take a project with one sale, so recNo() is 1, and a tblOrders whose canModify() returns false. Today mnuPayEditClick shows the notice captioned "Ошибка" with the text "Нельзя модифицировать данные" and stops. mnuPayDelClick, in the same state, builds the question with the sale's date and calls askDeleteCurrent. If the user answers Yes, it calls orders->remove(). The data layer probably refuses that with a DataError, though what remove() does on such a dataset still has to be checked. In either case the user has confirmed something the program could have declined beforehand.

The smallest fix would be a third call to ordersModifiable in the delete handler. That closes the gap but keeps the cause, because the next command would again have to remember two separate checks in the right order. I prefer to merge the row check and the modifiability check into one function, canChangeOrders, which every command that changes sales calls first. A command then can't ask for one check and forget the other.

What differs between the commands becomes a parameter. Adding needs a current project, while editing and deleting need a current sale, so the function takes the dataset whose recNo() has to be something other than -1. The caption and text for a missing row also differ: deletion uses "Удаление товара", the other two use MessageCaption. I pass both in and keep the wording exactly as it is, including the misspelling in the text for adding, because correcting texts is a separate matter. Modifiability is always asked of tblOrders, even when the row check looks at tblProject, since the sale is what gets written.

The order of the checks matters. The row check stays first, so with no sales and an unmodifiable dataset, deletion still says "Отсутствуют продажи для удаления", and editing still says there is nothing to modify. The shared function therefore reproduces the present sequence for adding and editing. For deletion, the only new outcome is a row that exists in a dataset that refuses changes: in the example above, the user now gets the "Ошибка" notice, and neither askDeleteCurrent nor remove() is reached. When canModify() returns true, deletion proceeds to the same question as before.

The second duplicate is the error handling. openOrdersEditor and the delete handler each have their own try block that passes error.text() to showStandardError. I move that into a small template, runOrdersStep, which runs a callable and returns whether it completed. openOrdersEditor needs the result, because the editor must open only if append() or edit() has succeeded. The delete handler can ignore it, since nothing follows the removal.

The editor's exec() call has to stay outside the guarded step, as it is today. The dialog runs a whole modal session, and a DataError escaping from it isn't a failure to start the row. Putting exec() inside the callable would be shorter, but it would widen what the catch covers and change how such an error is reported. So runOrdersStep receives only the start function, and exec() runs after it has returned true.

The wait cursor needs similar care. In the delete handler, WaitCursor is a local of the try block, so stack unwinding restores the normal cursor before the handler calls showStandardError. With the lambda, the object is local to the lambda body, which is also left before the catch clause in runOrdersStep runs. The error box therefore still appears with the normal cursor. I don't put the cursor into runOrdersStep itself, because starting a pending row shows no wait cursor today, and there is no reason to alter that here.

Nothing outside needs to follow. The handlers keep their names and signatures, and the tests that call mnuPayAddClick, mnuPayEditClick and mnuPayDelClick directly, as well as the button connections, compile unchanged. The helpers are local to this source file. askDeleteCurrent still guards against another user's delete arriving while the question is open, and canChangeOrders doesn't try to replace it: it looks at the state only once, before the question.

A test should pin down deletion with a sale present and canModify() returning false: exactly one notice, no question, and the same number of sales afterwards. A second case should have no sales as well as an unmodifiable dataset, and expect the missing-sale notice, which fixes the order. For the shared error path, a refused removal should show the data layer's text once with no override cursor left behind, and a refused append() should show the error without opening the editor. How a test makes the dataset unmodifiable depends on how canModify() is overridden for tblOrders, which still has to be checked.

@@ -13,37 +13,48 @@
 
 const QString MessageCaption = QStringLiteral("Сообщение");
 
-// Adding and editing need a dataset that accepts changes.
-bool ordersModifiable(QWidget *owner)
+// Every change of the sales needs a current row in rows (the project a sale is
+// added to, or the sale itself) and sales that accept changes. The user is
+// told the first of these that is missing, and the command ends (false).
+bool canChangeOrders(QWidget *owner, const Dataset *rows, const QString &caption, const QString &noRow)
 {
+    if (rows->recNo() == -1) {
+        showNotice(owner, caption, noRow);
+        return false;
+    }
     if (Dm->tblOrders->canModify())
         return true;
     showNotice(owner, QStringLiteral("Ошибка"), QStringLiteral("Нельзя модифицировать данные"));
     return false;
 }
 
-// Starts the pending row and opens the editor on it; a refusal of the data
-// layer ends the command in the standard error box.
+// Runs one step on the sales; a refusal of the data layer is shown in the
+// standard error box (false).
+template <typename Step> bool runOrdersStep(QWidget *owner, Step step)
+{
+    try {
+        step();
+    } catch (const DataError &error) {
+        showStandardError(owner, error.text());
+        return false;
+    }
+    return true;
+}
+
+// Starts the pending row and opens the editor on it; a refused start ends the
+// command without the editor.
 template <typename Start> void openOrdersEditor(QWidget *owner, Start start)
 {
-    try {
-        start();
-    } catch (const DataError &error) {
-        showStandardError(owner, error.text());
-        return;
-    }
-    frmOrdersEdit->exec();
+    if (runOrdersStep(owner, start))
+        frmOrdersEdit->exec();
 }
 
 } // namespace
 
 void TfrmMain::mnuPayAddClick(QObject *)
 {
-    if (Dm->tblProject->recNo() == -1) {
-        showNotice(this, MessageCaption, QStringLiteral("Чтобы добавить продажу неободимо выбрать проект"));
-        return;
-    }
-    if (!ordersModifiable(this))
+    if (!canChangeOrders(this, Dm->tblProject, MessageCaption,
+                         QStringLiteral("Чтобы добавить продажу неободимо выбрать проект")))
         return;
     // The data module fills in today's date and the project's price.
     openOrdersEditor(this, [] { Dm->tblOrders->append(); });
@@ -51,11 +62,8 @@
 
 void TfrmMain::mnuPayEditClick(QObject *)
 {
-    if (Dm->tblOrders->recNo() == -1) {
-        showNotice(this, MessageCaption, QStringLiteral("Отсутствуют продажи для модификации"));
-        return;
-    }
-    if (!ordersModifiable(this))
+    if (!canChangeOrders(this, Dm->tblOrders, MessageCaption,
+                         QStringLiteral("Отсутствуют продажи для модификации")))
         return;
     openOrdersEditor(this, [] { Dm->tblOrders->edit(); });
 }
@@ -63,20 +71,18 @@
 void TfrmMain::mnuPayDelClick(QObject *)
 {
     Dataset *orders = Dm->tblOrders;
-    if (orders->recNo() == -1) {
-        showNotice(this, QStringLiteral("Удаление товара"), QStringLiteral("Отсутствуют продажи для удаления"));
+    // Checked before the question: no one confirms a deletion that can't be.
+    if (!canChangeOrders(this, orders, QStringLiteral("Удаление товара"),
+                         QStringLiteral("Отсутствуют продажи для удаления")))
         return;
-    }
     const QString question = QStringLiteral("Вы действительно хотите удалить продажу \"%1\"?")
                                  .arg(Dm->tblOrdersdate_orders->asString());
     if (!askDeleteCurrent(this, orders, question))
         return;
-    try {
-        const WaitCursor wait;
+    runOrdersStep(this, [orders] {
+        const WaitCursor wait; // gone before an error box opens
         orders->remove(); // the data module re-reads the sales total
-    } catch (const DataError &error) {
-        showStandardError(this, error.text());
-    }
+    });
 }
 
 void TfrmMain::BitBtn1Click(QObject *sender) { mnuPayAddClick(sender); }
